The settings tests do not cover a profile whose entries have the wrong registry type, such as a bandwidth kept as text or a frame rate kept as a number. Add coverage showing that such entries read as the built-in defaults, for user settings and administrator's defaults alike, so a badly prepared profile cannot start breaking the program unnoticed.

The header comment names three situations: a fresh machine, values the user changed, and an administrator's defaults. In all three the profile is either empty or well formed. Entries can also be written by hand or by a deployment script, and there it is easy to store a port as REG_SZ or a text as REG_DWORD. AppProfile documents that GetInt returns its default for an entry of another type, and that GetString accepts a REG_SZ entry and otherwise returns its default. CSettings relies on that contract, so it deserves a check at the level of the settings themselves.

I write the malformed entries through profile_, because the CSettings setters take typed arguments and cannot produce them. WriteString puts "28800" under Bandwidth, and WriteInt puts 5 under FPS. Both look like plausible values, which is deliberate: if someone later made the reads convert between types, GetBandwidth() would give 28800 instead of 9600, and the test would fail. Garbage text might still fall back to the default after such a change and hide it.

The administrator's defaults need their own entries, since they are read on each call and not cached by Load. With the text "7070" under PublicServerPortDefault, GetPublicServerPortDefault() should give 8080. GetPublicServerPort() should give 8080 as well, because Load uses the administrator's default as its fallback and no user choice is stored. A number under LoginServerHostDefault covers the opposite mismatch, and the getter should return kMakerConnectionHost.

Each write is an ASSERT_TRUE, because a failed write would leave the entry missing, and the expectations would then pass without testing anything. The expected numbers are spelled out, so a changed default shows up here too. The program needs no change, as this behaviour already follows from the AppProfile contract. The header comment gains the new situation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program's settings on a fresh machine, after the user changed them, and under an
-// administrator's defaults, which are read anew on every call.
+// The program's settings on a fresh machine, after the user changed them, with entries of the
+// wrong type in the profile, and under an administrator's defaults, which are read anew on every
+// call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +124,22 @@
   EXPECT_EQ(settings.GetPublicServerHost(), "mine.example");
 }
 
+// The profile answers an entry of another type with the fallback, so a number kept as text, or a
+// text kept as a number, must read like a missing entry.
+TEST_F(CSettingsTest, EntriesOfTheWrongTypeReadAsDefaults) {
+  ASSERT_TRUE(profile_.WriteString(kSettingsSection, "Bandwidth", "28800"));
+  ASSERT_TRUE(profile_.WriteInt(kSettingsSection, "FPS", 5));
+  ASSERT_TRUE(profile_.WriteString(kSettingsSection, "PublicServerPortDefault", "7070"));
+  ASSERT_TRUE(profile_.WriteInt(kSettingsSection, "LoginServerHostDefault", 9100));
+  CSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.GetBandwidth(), 9600);
+  EXPECT_EQ(settings.GetFPS(), "3.0");
+  EXPECT_EQ(settings.GetPublicServerPortDefault(), 8080);
+  EXPECT_EQ(settings.GetPublicServerPort(), 8080);
+  EXPECT_EQ(settings.GetLoginServerHostDefault(), kMakerConnectionHost);
+}
+
 TEST_F(CSettingsTest, ThreadsReadWhileTheUserWrites) {
   CSettings settings;
   settings.Load();
